The ink check in the text fixture sees a single row, so stray ink in another row goes unnoticed. Cover a two-line text placed away from the target's left and top edges: measuring it must leave the target blank, and drawing it must ink its glyphs alone.

firstink() takes one row y and returns the leftmost column with a glyph colour, or -1. That suits alignment, where a single pixel of shift matters, but it is weak evidence that nothing is drawn. If a measuring call on a two-line text at top 4 with spacing 2 wrongly drew its second line, that ink would start at row 11 and firstink(4) would still return -1. TEXT_MEASURE promises to draw nothing, so the check should cover the whole surface.

I add a helper, inkpixels(), that counts the pixels of the target for which glyphat() finds a glyph. In the faulty case above it returns 60, the area of three 4 by 5 glyphs, where firstink(4) sees nothing. I considered calling firstink() for every row, but that only answers whether there is ink. A count also tells whether a drawn text has exactly the expected amount. A bounding box would need more bookkeeping and would miss holes inside it.

The new test uses "abc def" in a rectangle at (8, 4), 20 pixels wide. Seven characters need 28 pixels, so the text breaks at the blank into "abc" and "def". With spacing 2 the lines start at rows 4 and 11. Measuring must give a count of 0. Drawing must give 6 * 4 * 5 = 120, so a line that loses one pixel row of its glyphs drops the count to 108 and fails.

The count alone does not say where the ink is, so the test also reads both rows back from column 8 and expects firstink() to return 8 for each. readrow() samples only the left column of each cell and could accept a shift of a pixel to the left, which firstink() catches. Because measuring may change the rectangle, the test sets it again before drawing. The target starts blank in each test, so the first count needs no preparation.

@@ -74,6 +74,15 @@
             if (glyphat(x, y) >= 0)
                 return x;
         return -1;
+    }
+    // Number of pixels drawn in the whole target, whatever their row.
+    int inkpixels()
+    {
+        int n = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x)
+                n += glyphat(x, y) >= 0 ? 1 : 0;
+        return n;
     }
 
     mv::SFont_Font* font = nullptr;
@@ -253,6 +262,22 @@
     EXPECT_EQ(rect.y, 2 * glyphheight);
 }
 
+TEST_F(TextTest, MultilineTextInksItsGlyphsAlone)
+{
+    SDL_Rect rect{8, 4, 20, 24};
+    mv::drawmultilinetext(target.get(), &rect, "abc def", -1, mv::TEXT_MEASURE, font, 2);
+    EXPECT_EQ(inkpixels(), 0);
+
+    rect = {8, 4, 20, 24};
+    // The second line starts 5 + 2 = 7 pixels below the first, at the same left edge.
+    mv::drawmultilinetext(target.get(), &rect, "abc def", -1, 0, font, 2);
+    EXPECT_EQ(firstink(4), 8);
+    EXPECT_EQ(readrow(4, 8), "abc...........");
+    EXPECT_EQ(firstink(11), 8);
+    EXPECT_EQ(readrow(11, 8), "def...........");
+    EXPECT_EQ(inkpixels(), 6 * glyphwidth * glyphheight);
+}
+
 TEST_F(TextTest, MeasuredHeights)
 {
     EXPECT_EQ(mv::measuremltext("abc", -1, 64, font, 3), glyphheight + 3);
